The scoring tests check the item, factor and trophy tables only at a handful of ids, and cards and book filters only for a few rings. A wrong row, a wrong lookup or a misplaced filter limit for another ring could go unnoticed. I want the tests to cover every item with its class flags, every factor code, and every ring from its trophy row to its card, its trophies and the book's filters. They should also cover a card that has lost its general records. The existing checks stay, and the program itself does not change.

The weakness here is one of coverage. The points table holds hand-worked rows, each naming one item, its four class bytes and the points it must give. That is good for pinning the arithmetic, but it says nothing about an item that has no row. The item lookup test has the same shape: it checks a few names and icons and then the number of items, 67. A table of 67 rows with one wrong id still has 67 rows.

The ring side is similar. The card test works on one real ring in detail, and the book test adds cards for a few chosen rings such as 7, 1 and 22. The tables, however, describe 23 rings, and the book's filters are ranges, rings 1 to 6 and rings 7 to 22. Any ring that never gets a card could have a missing trophy row, or could fall on the wrong side of a filter, and these tests would still pass.

I considered simply adding more literal rows. For 67 items with five timing codes and five distance codes, that means a very long table of numbers that nobody would check by hand. I prefer loops that take the items from `ScoreItems()` and the limits from each ring's trophy row, and state the rule once. The hand-worked rows stay as the independent anchor, because a loop that reads the program's own factors cannot tell that a factor has the wrong value.

To strengthen that anchor I add three rows in which both the timing and the distance factor matter. A veronica is worth 75. At the first notice, 75 times 0.699999988 is 52.49, which truncates to 52, and 52 times the far factor 0.899999976 is 46.79, so the record scores 46. If the product were truncated only once at the end, it would be 47.24 and score 47. The near case works the same way: 67 with both truncations, 68 with one.

The third row is the kill at the first notice and far. The existing row for the kill at the first notice and near already states that the first step gives 34. From there, 34 times 0.899999976 is 30.59, so the expected score is 30. These rows also fix that each of the two steps truncates, which the item loop relies on, but not their order, since both orders give the same scores here; the loop takes timing first and distance second.

The loop over the items builds a record for each combination of timing and distance code, including 0 for a class that is not set. The expected value starts at the item's points and goes through `Scaled` only for the classes whose flag the item carries. Place and count are walked separately, one class at a time. I keep them apart because nothing I rely on fixes where those two steps fall relative to the others, and a test should not invent an order.

`Scaled` has to multiply in double precision and truncate the result, because a float product can round up to the next whole number. Converting the factor with `static_cast<double>` before the multiplication keeps its exact single-precision value. With 50 points and 1.3f, the double product is 64.9999976 and gives 64, whereas a float product would give 65.

For the item lookups I walk the ids from 0 to 71, which includes one id past each end and the gap at 49 to 51. `IsItemId` says which ids must exist. For an existing id, the name and icon lookups must agree with the row; for the others, the name must be null and the icon 0. I stop the test at the first id that is wrongly present or absent, because the checks after it would follow the wrong branch.

The factor lookup can be tested for every possible byte, since there are only 256. The documented rule is that the first row with the code decides and that 1.0 applies when no row has it, so the test searches `ScoreFactors()` in the same way with `std::find_if`. This is why `<algorithm>` is needed. Three literal checks, 0.7f for the first notice, 1.3f for near and 0.9f for far, prevent the comparison from being purely circular.

For the rings, I first check that `FindTrophyRow` gives a row with the right ring for 1 to 23 and null for 0, 24 and 99. The card test then makes a card for every ring. It checks that both `GetRing` and `GetRingField` return the ring, that the card points at that ring's row, and that a fresh card is worth exactly the points of its ring item.

The trophy test for every ring raises a card in steps of 100, using belmontinas, and compares the trophies with the row's limits after each step. Threshold 1 is not consulted, so the array positions that matter are 1 to 4. The comparison is strictly greater: a card with 2000 points in a ring whose lap threshold is 2000 must not earn the lap, and the next step, at 2100, must. For a ring worth 100 the 41 checks cover totals from 100 to 4100. The existing test with steps of 5 remains the finer check of the limits.

The book test for every ring needs a card that surely earns the tail, and I do not want to assume one total for all rings. `CardPastTail` therefore computes the number of farols from the tail threshold. With a threshold of 3500 it adds 3500 / 200 + 1, that is 18 farols, worth 3600 on their own. Each ring gets its own book, so a failure message names both the ring and the filter. The number of ears is read from the card before it is moved into the book.

Because the farols alone exceed the threshold, the same helper serves the remaining case. `GetRing` returns the item of the first general record, so a card whose general list has been cleared reports ring 0 and passes only filter 0. I add the card to the book first and clear its list afterwards, so the test does not depend on how `AddCard` would judge such a card. It must keep its ring field, its two ears and its tail, while filters 1 and 2 count nothing.

In the existing book test I also try a card for ring 24 and check that the book is still empty after the refused cards, since a false return alone does not prove that nothing was stored. The whole change stays within the tests and uses only functions that the scoring headers already declare. The remaining limit is that a wrong flag in the item table would pass the item loop, because the loop trusts the flags; only the hand-worked rows can catch that, for the items they name.

@@ -1,7 +1,9 @@
 // Points of a record, the timing and distance classes, cards and trophies,
-// and the book's ear and tail counts.
+// and the book's ear and tail counts. Hand-worked values pin the rules; sweeps
+// over the items, the factor codes and the rings apply them to every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/GDateTime.h"
@@ -10,6 +12,29 @@
 #include "game/records/GScoreTables.h"
 
 namespace {
+
+// The ids the sweeps walk: items 1 to 70 with a gap at 49 to 51, the rings being the first 23.
+constexpr std::uint32_t kLastItem = kKillItem;
+constexpr std::uint32_t kLastRing = kSchoolRingItem;
+
+bool IsItemId(std::uint32_t id)
+{
+    return id >= 1 && id <= kLastItem && (id < 49 || id > 51);
+}
+
+// Every code of each class, after a 0 for a class that is not set.
+const std::uint8_t kTimings[] = {0, kTimingStart, kTimingMiddle, kTimingFirstNotice, kTimingSecondNotice,
+                                 kTimingThirdNotice};
+const std::uint8_t kPlaces[] = {0, kPlaceCloseBarreras, kPlaceBetweenLines, kPlaceCentre};
+const std::uint8_t kCounts[] = {0, kCountOne, kCountTwo};
+const std::uint8_t kDistances[] = {0, kDistanceNone, kDistanceNear, kDistanceNormal, kDistanceFar,
+                                   kDistanceVeryFar};
+
+// One step of the scoring: the double product with the code's factor, truncated toward zero.
+std::int32_t Scaled(std::int32_t points, std::uint8_t code)
+{
+    return static_cast<std::int32_t>(points * static_cast<double>(ScoreFactor(code)));
+}
 
 // One row is a record as the book would store it: an item id, its four class bytes and the points
 // they must give. The text in `what` is printed when a row fails, so it also names the rule the
@@ -33,6 +58,9 @@
     {"quite near: 64.9999976, a float product gives 65", 47, 0, 0, 0, 0x81, 64},
     {"derechazo far: 67.4999982", 57, 0x10, 0, 0, 0x83, 67},
     {"kill first notice then near: 34, then 44.19...", 70, 0x12, 0, 0, 0x81, 44},
+    {"kill first notice then far: 34, then 30.59...", 70, 0x12, 0, 0, 0x83, 30},
+    {"veronica first notice then near: 52, then 67.59..., one truncation gives 68", 35, 0x12, 0, 0, 0x81, 67},
+    {"veronica first notice then far: 52, then 46.79..., one truncation gives 47", 35, 0x12, 0, 0, 0x83, 46},
     {"class byte 0 counts 1.0", 35, 0, 0, 0, 0, 75},
     {"unknown class byte counts 1.0", 35, 0x99, 0, 0, 0x7F, 75},
     {"a code of another class still looks its factor up", 35, 0x41, 0, 0, 0, 150},
@@ -62,6 +90,38 @@
     }
 }
 
+TEST(GScoreRecord, EveryItemUsesTheClassesOfItsFlags)
+{
+    for (const GScoreItem& item : ScoreItems()) {
+        const auto base = static_cast<std::int32_t>(item.points);
+        for (const std::uint8_t timing : kTimings) {
+            for (const std::uint8_t distance : kDistances) {
+                // The timing step comes before the distance step, as in the kill rows above.
+                std::int32_t points = base;
+                if (item.flags & kScoreUsesTiming) {
+                    points = Scaled(points, timing);
+                }
+                if (item.flags & kScoreUsesDistance) {
+                    points = Scaled(points, distance);
+                }
+                const GScoreRecord r{item.id, timing, 0, 0, distance};
+                EXPECT_EQ(r.Points(), points)
+                    << "item " << item.id << ", timing " << int{timing} << ", distance " << int{distance};
+            }
+        }
+        for (const std::uint8_t place : kPlaces) {
+            const GScoreRecord r{item.id, 0, place, 0, 0};
+            EXPECT_EQ(r.Points(), (item.flags & kScoreUsesPlace) ? Scaled(base, place) : base)
+                << "item " << item.id << ", place " << int{place};
+        }
+        for (const std::uint8_t count : kCounts) {
+            const GScoreRecord r{item.id, 0, 0, count, 0};
+            EXPECT_EQ(r.Points(), (item.flags & kScoreUsesCount) ? Scaled(base, count) : base)
+                << "item " << item.id << ", count " << int{count};
+        }
+    }
+}
+
 TEST(GScoreTables, TimingAndDistanceClassesAtTheirBoundaries)
 {
     struct Timing {
@@ -107,6 +167,46 @@
     EXPECT_EQ(GetItemIcon(0), 0u);
     // Ids 1 to 70 without the unused 49, 50 and 51 make 67 items.
     EXPECT_EQ(ScoreItems().size(), 67u);
+    // The walk takes in the gap and one id past each end.
+    for (std::uint32_t id = 0; id <= kLastItem + 1; ++id) {
+        const GScoreItem* item = FindScoreItem(id);
+        ASSERT_EQ(item != nullptr, IsItemId(id)) << id;
+        if (item == nullptr) {
+            EXPECT_EQ(GetItemName(id), nullptr) << id;
+            EXPECT_EQ(GetItemIcon(id), 0u) << id;
+            continue;
+        }
+        EXPECT_EQ(item->id, id);
+        EXPECT_STREQ(GetItemName(id), item->name) << id;
+        EXPECT_EQ(GetItemIcon(id), item->icon) << id;
+    }
+}
+
+TEST(GScoreTables, FactorLookUps)
+{
+    EXPECT_EQ(ScoreFactor(kTimingFirstNotice), 0.7f);
+    EXPECT_EQ(ScoreFactor(kDistanceNear), 1.3f);
+    EXPECT_EQ(ScoreFactor(kDistanceFar), 0.9f);
+    // Every byte: the first row with the code decides, and a code without a row counts 1.0.
+    const auto rows = ScoreFactors();
+    EXPECT_EQ(rows.size(), 15u);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [code](const GScoreFactor& f) { return f.code == code; });
+        EXPECT_EQ(ScoreFactor(static_cast<std::uint8_t>(code)), row == rows.end() ? 1.0f : row->factor) << code;
+    }
+}
+
+TEST(GScoreTables, TrophyRowLookUps)
+{
+    for (std::uint32_t ring = 1; ring <= kLastRing; ++ring) {
+        const GTrophyRow* row = FindTrophyRow(ring);
+        ASSERT_NE(row, nullptr) << ring;
+        EXPECT_EQ(row->ring, ring);
+    }
+    EXPECT_EQ(FindTrophyRow(0), nullptr);
+    EXPECT_EQ(FindTrophyRow(kLastRing + 1), nullptr);
+    EXPECT_EQ(FindTrophyRow(99), nullptr);
 }
 
 TEST(GScoreCard, MadeOnlyForRingsWithTrophies)
@@ -141,6 +241,18 @@
     EXPECT_EQ(card->Total(), 300);
     EXPECT_TRUE(DeleteScoreCard(std::move(card)));
 
+    // Every ring gets its own row, and a fresh card is worth just its ring item.
+    for (std::uint32_t ring = 1; ring <= kLastRing; ++ring) {
+        const auto fresh = CreateScoreCard(ring, nullptr);
+        const GScoreItem* item = FindScoreItem(ring);
+        ASSERT_NE(fresh, nullptr) << ring;
+        ASSERT_NE(item, nullptr) << ring;
+        EXPECT_EQ(fresh->GetRing(), ring);
+        EXPECT_EQ(fresh->GetRingField(), ring);
+        EXPECT_EQ(fresh->GetThresholds(), FindTrophyRow(ring)) << ring;
+        EXPECT_EQ(fresh->Total(), static_cast<std::int32_t>(item->points)) << ring;
+    }
+
     // Without a row: ring 0, no records, nothing earned.
     GScoreCard none(99, &date);
     EXPECT_EQ(none.GetRing(), 0u);
@@ -173,6 +285,19 @@
     return card;
 }
 
+// A card of any ring that earns the tail. The farols (200) alone exceed the ring's own tail
+// threshold, so the card keeps the tail without its general records.
+std::unique_ptr<GScoreCard> CardPastTail(std::uint32_t ring)
+{
+    auto card = CreateScoreCard(ring, nullptr);
+    const std::uint32_t farols = card->GetThresholds()->threshold[4] / 200 + 1;
+    for (std::uint32_t n = 0; n < farols; ++n) {
+        card->GetTercioScore(n % 3 + 1)->GetRecords().Add(43, kTimingStart, 0, 0, kDistanceNormal);
+    }
+    EXPECT_TRUE(card->EarnsTail()) << ring;
+    return card;
+}
+
 TEST(GScoreCard, TrophiesNeedMoreThanEachThreshold)
 {
     struct Case {
@@ -195,6 +320,27 @@
     }
 }
 
+TEST(GScoreCard, TrophiesFollowTheThresholdsOfEveryRing)
+{
+    for (std::uint32_t ring = 1; ring <= kLastRing; ++ring) {
+        const auto card = CreateScoreCard(ring, nullptr);
+        ASSERT_NE(card, nullptr) << ring;
+        const GTrophyRow* row = card->GetThresholds();
+        ASSERT_NE(row, nullptr) << ring;
+        // Threshold 1, at index 0, is not consulted.
+        const auto above = [&](std::size_t n) {
+            return card->Total() > static_cast<std::int32_t>(row->threshold[n]);
+        };
+        // Each step adds a belmontina, worth 100.
+        for (std::uint32_t step = 0; step <= 40; ++step) {
+            EXPECT_EQ(card->EarnsLap(), above(1)) << card->Total() << " in ring " << ring;
+            EXPECT_EQ(card->Ears(), above(3) ? 2 : above(2) ? 1 : 0) << card->Total() << " in ring " << ring;
+            EXPECT_EQ(card->EarnsTail(), above(4)) << card->Total() << " in ring " << ring;
+            card->GetTercioScore(step % 3 + 1)->GetRecords().Add(36, kTimingStart, 0, 0, kDistanceNormal);
+        }
+    }
+}
+
 TEST(GScoreBook, CountsEarsAndTailsOfTheCardsTheFilterPasses)
 {
     GScoreBook book("Ana");
@@ -202,6 +348,8 @@
     EXPECT_FALSE(book.Clear());
     EXPECT_FALSE(book.AddCard(nullptr));
     EXPECT_FALSE(book.AddCard(std::make_unique<GScoreCard>(0, nullptr)));  // could never be read back
+    EXPECT_FALSE(book.AddCard(std::make_unique<GScoreCard>(kLastRing + 1, nullptr)));
+    EXPECT_TRUE(book.Cards().empty());
     ASSERT_TRUE(book.AddCard(CardWorth(3100, 7)));   // national, two ears
     ASSERT_TRUE(book.AddCard(CardWorth(2400, 1)));   // international, one ear
     ASSERT_TRUE(book.AddCard(CardWorth(3600, 22)));  // national, two ears and the tail
@@ -221,4 +369,39 @@
     EXPECT_EQ(book.Cards().size(), 0u);
 }
 
+TEST(GScoreBook, FiltersPlaceEveryRing)
+{
+    for (std::uint32_t ring = 1; ring <= kLastRing; ++ring) {
+        GScoreBook book("Ana");
+        auto card = CardPastTail(ring);
+        const auto ears = static_cast<std::uint32_t>(card->Ears());
+        ASSERT_TRUE(book.AddCard(std::move(card))) << ring;
+        for (std::uint32_t filter = 0; filter <= 3; ++filter) {
+            const bool passes =
+                filter == 0 || (filter == 1 && ring <= 6) || (filter == 2 && ring >= 7 && ring <= 22);
+            EXPECT_EQ(book.CountEars(filter), passes ? ears : 0u) << "ring " << ring << ", filter " << filter;
+            EXPECT_EQ(book.CountTails(filter), passes ? 1u : 0u) << "ring " << ring << ", filter " << filter;
+        }
+    }
+}
+
+TEST(GScoreBook, CardWithoutGeneralRecordsPassesOnlyFilterZero)
+{
+    GScoreBook book("Ana");
+    ASSERT_TRUE(book.AddCard(CardPastTail(7)));
+    EXPECT_EQ(book.CountTails(2), 1u);
+
+    // The filters go by the first general record and not by the ring field.
+    GScoreCard& card = *book.Cards().front();
+    EXPECT_TRUE(card.GetGeneralRecords().Clear());
+    EXPECT_EQ(card.GetRing(), 0u);
+    EXPECT_EQ(card.GetRingField(), 7u);
+    EXPECT_EQ(book.CountEars(0), 2u);
+    EXPECT_EQ(book.CountTails(0), 1u);
+    for (std::uint32_t filter = 1; filter <= 2; ++filter) {
+        EXPECT_EQ(book.CountEars(filter), 0u) << filter;
+        EXPECT_EQ(book.CountTails(filter), 0u) << filter;
+    }
+}
+
 }  // namespace
